On Game API frames with odd dimensions, the changed-word flips miss pixels. FlipChanged skips the final pixel when the pixel count is odd, and FlipChangedAndClear neither copies nor clears the last column when the width is odd. These pixels should be presented and cleared like their neighbours, so no stale edge remains.

Both flips treat the frame as 32-bit words of two pixels and round the word count down. FlipChanged uses m_Width * m_Height / 2, so an odd product leaves one pixel outside the comparison. FlipChangedAndClear uses m_Width / 2 words for each row, so an odd width leaves out the last pixel of every row. That second case is worse: the column never reaches FrontBuffer, and its back-buffer pixels are never zeroed, so old drawing stays there for the next frame.

Take a 5 x 3 frame. FlipChanged computes 7 words, which cover pixels 0 to 13, so a change to pixel 14 is never written. With the fix, last is 14, which is below 15, so that pixel is compared and copied. On a 5 x 4 frame, FlipChangedAndClear computes 2 words a row and handles columns 0 to 3. If column 4 holds 0x1234 in the back buffer, it stays 0x1234 there and does not reach the frame. With the fix, it is copied when it differs from the screen copy, and the back buffer then holds 0.

Rounding the word count up is not an option. In FlipChanged the final word would run two bytes past the last pixel, and in FlipChangedAndClear it would take in the first pixel of the next row and clear it before that row is compared. I therefore handle the leftover as a single uint16_t and keep the word loops as they are. The screen copy is updated together with the frame, because later flips compare against it. In the clearing flip, the zeroing happens whether or not the pixel changed, as it does for whole words.

Frames with an even width fail both new conditions, so they get the same writes as before. An odd width with an even height needs nothing extra in FlipChanged, since its words run across row ends, but the clearing flip still needs its per-row step. A test should pin down an odd by odd frame for FlipChanged and an odd width for FlipChangedAndClear, checking the frame, the screen copy and, for the latter, that the whole back buffer is zero afterwards.

@@ -383,6 +383,13 @@
         return;
     // Example: 240 x 320 pixels give 38400 words, which are checked as 600 blocks of 64.
     const size_t words = static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) / 2;
+    // An odd number of pixels leaves one past the last whole word; it is compared by itself.
+    const size_t last = words * 2;
+    if (last < static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) &&
+        m_BackBuffer[last] != m_ScreenCopy[last]) {
+        FrontBuffer[last] = m_BackBuffer[last];
+        m_ScreenCopy[last] = m_BackBuffer[last];
+    }
     const uint8_t* back = reinterpret_cast<const uint8_t*>(m_BackBuffer);
     uint8_t* copy = reinterpret_cast<uint8_t*>(m_ScreenCopy);
     uint8_t* front = reinterpret_cast<uint8_t*>(FrontBuffer);
@@ -411,8 +418,9 @@
     if (FrontBuffer == nullptr || m_BackBuffer == nullptr || m_ScreenCopy == nullptr)
         return;
     const size_t rowBytes = static_cast<size_t>(m_Width) * 2;
-    // This walks row by row, m_Width / 2 words a row. Besides copying changed words, it zeroes
-    // each back-buffer word after comparing it, so the next frame starts from a cleared buffer.
+    // This walks row by row: m_Width / 2 words a row and, when m_Width is odd, the row's last
+    // pixel. Besides copying what changed, it zeroes the back buffer as it goes, so the next
+    // frame starts from a cleared buffer.
     const int words = m_Width / 2;
     uint8_t* back = reinterpret_cast<uint8_t*>(m_BackBuffer);
     uint8_t* copy = reinterpret_cast<uint8_t*>(m_ScreenCopy);
@@ -430,6 +438,15 @@
                 std::memcpy(copy + at, &b, 4);
             }
             std::memcpy(back + at, &zero, 4);
+        }
+        if ((m_Width & 1) != 0) {
+            const size_t last = row / 2 + static_cast<size_t>(m_Width) - 1;
+            const uint16_t pixel = m_BackBuffer[last];
+            if (pixel != m_ScreenCopy[last]) {
+                FrontBuffer[last] = pixel;
+                m_ScreenCopy[last] = pixel;
+            }
+            m_BackBuffer[last] = 0;
         }
     }
 }
